The TLS stream tests check `wait_readable`, but nothing checks `when_readable`, the form of the wait that reports through a callback and holds no coroutine. If it missed decrypted bytes the stream already holds, or the peer leaving, the tests would still pass while an idle connection was never woken. Please cover it: it should answer true when decrypted bytes are held, stay silent while there is nothing to read, answer true once bytes arrive or the peer goes away in any of the ways already tested, and answer false when our side closes the stream. A missing answer should fail the test, not hang it.

`Stream` has two ways to wait for input. `wait_readable` is a coroutine, and the tests already check it, for example while 90 decrypted bytes are held inside OpenSSL. `when_readable` takes a `std::function<void(bool)>` and promises to call it once, with true when a read would find bytes or the end of the stream, and with false when the wait failed. These tests never call it, so that promise is unchecked for the TLS stream.

The gap matters because the two forms can be wrong independently. The classic mistake with TLS is to wait on the socket while OpenSSL already holds decrypted bytes: the socket has nothing more to deliver, so the wait never ends. The check on `wait_readable` catches that mistake only in the coroutine form. A callback form with the same mistake would leave a connection asleep with its data already received.

The existing tools do not fit a callback directly. `finishes_within` and its sibling for results race an awaitable against a timer and rely on cancelling the loser, but `when_readable` returns void and gives nothing to cancel. I could wrap the callback in an awaitable, but then the test would depend on an adapter whose cancellation I would have to get right first. A `std::promise<bool>` completed by the callback, with a timed wait on its future from the test's thread, is smaller and keeps the method under test in plain view.

I want the call itself to happen on the I/O thread. Only `interrupt` is documented as safe from any thread, so calling `when_readable` or `close` from the test's thread could introduce a race of the test's own making. A tiny coroutine that calls a function and ends can go through `io.run`, which waits for the result. This also means that the wait has been started by the time `Pair::when_readable` returns, so whatever the test does next really happens after the start.

The promise lives in a `std::shared_ptr`, because `std::function` needs a copyable callable and the callback may outlive the helper's frame. It also helps with the word "once": a second `set_value` on the same promise throws, so a repeated call is not silently accepted. That is not a full proof that no later call can come, but it is better than writing to a flag, where a repeat would leave no trace.

For the timed wait I return `std::optional<bool>`, because there are three outcomes: true, false and no answer yet. Reading the future consumes it, so a check that expects silence has to be an `ASSERT`. If an answer came too early, continuing would wait on a future that no longer has any state. While the callback is silent the future stays valid, and the same one can be waited on again after the client sends.

Take the held-bytes case. Today `wait_readable` succeeds, and `read(200)` then returns the 90 bytes, whatever `when_readable` would do. With the callback asked in between, a correct stream gives true, and the read after it still returns the 90 bytes, which also shows that asking consumed nothing. A stream that waited on the socket would give no answer within `kHangGuard`, and the comparison with true would fail with a message instead of blocking the run.

The second example starts with an idle stream. The callback must stay silent for 50ms, then answer true after the client sends "late", and `read(16)` must return "late". A new wait on the same stream must be silent again, because that record has been read. Then `close` runs on the I/O thread and the answer must be false, since pending operations end with an error on a close. I leave `interrupt` out: its contract says that operations fail soon, but which answer a pending callback gets depends on how it is done, and that still has to be checked.

The end of the stream belongs in the existing loop over departures, where all three must already look alike to a reader. Starting the callback before `c.leave` matches an idle connection, whose wait is already pending when its peer disappears. Each departure must give true, even a reset, because the read that follows has to report the end of the stream as 0 bytes and not an error. The read and shutdown checks stay as they are and run after the answer.

The 50ms limit only bounds how long I look for an answer that should not come, so a slow machine cannot make a correct stream fail there. Where an answer is due, `kHangGuard` applies, and a correct stream does not wait it out. The opening comment says that doubtful operations are raced against a timer, which does not describe a callback awaited through a future, so it needs a sentence on that.

@@ -4,7 +4,8 @@
  * then acts on one side while checking the other. Where both sides must act at once, the server's
  * operation is spawned with a future and the client does its part before the future is collected.
  * Operations whose ending is itself in question are raced against a timer, so a hang shows up as a
- * failed expectation.
+ * failed expectation. An answer that comes through a callback is instead awaited on the test's thread
+ * for a limited time, to the same end.
  */
 #include "net/tls_stream.h"
 
@@ -54,6 +55,22 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto outcome = co_await (std::move(op) || timer.async_wait(asio::use_awaitable));
   co_return outcome.index() == 0;
+}
+
+// Calls `act` on whatever thread runs the coroutine: through IoThread::run, a plain function of the
+// stream is called on the I/O thread like its other operations.
+asio::awaitable<void> call(std::function<void()> act) {
+  act();
+  co_return;
+}
+
+// The answer a callback gave, or none when it had not come by the time `limit` passed. An answer is
+// taken out of the future, so only a future that gave none can be asked again.
+std::optional<bool> answer_within(std::future<bool>& answer, std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return answer.get();
 }
 
 // Long enough that only a hang reaches it.
@@ -87,6 +104,15 @@
     auto n = io.run(server->read_some(into));
     EXPECT_TRUE(n) << n.error().message();
     return n ? std::string(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(*n)) : std::string();
+  }
+
+  // Starts the callback form of the wait; it has been started when this returns. The promise is
+  // shared because a std::function must be copyable, and it throws if the callback is called twice.
+  std::future<bool> when_readable() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto answered = answer->get_future();
+    io.run(call([this, answer] { server->when_readable([answer](bool ready) { answer->set_value(ready); }); }));
+    return answered;
   }
 
   // Declared first so that it is destroyed last, after the stream whose socket was made on its
@@ -209,6 +235,9 @@
   auto ready = pair.io.run(within(pair.server->wait_readable(), kHangGuard));
   ASSERT_TRUE(ready) << "wait_readable waited on the socket while 90 decrypted bytes were held";
   EXPECT_TRUE(*ready);
+  auto called = pair.when_readable();
+  EXPECT_EQ(answer_within(called, kHangGuard), true)
+      << "when_readable did not report the 90 decrypted bytes held";
   EXPECT_EQ(pair.read(200), std::string(90, 'x'));
 }
 
@@ -231,6 +260,23 @@
   const std::array parts{bytes_of(large)};
   auto written = pair.io.run(within(pair.server->write(parts), 200ms));
   EXPECT_FALSE(written) << "64 MiB went out to a peer that read none of it";
+}
+
+TEST(TlsStream, WhenReadableStaysSilentUntilBytesArriveOrTheStreamIsClosed) {
+  Pair pair;
+  ASSERT_TRUE(pair.server);
+  auto arrived = pair.when_readable();
+  ASSERT_FALSE(answer_within(arrived, 50ms).has_value()) << "when_readable answered with nothing to read";
+  pair.client->send("late");
+  EXPECT_EQ(answer_within(arrived, kHangGuard), true) << "when_readable missed the bytes that arrived";
+  // The callback only announces the bytes; they are still there to be read.
+  EXPECT_EQ(pair.read(16), "late");
+
+  // The stream is idle again, so a new wait is pending when this side closes it.
+  auto dropped = pair.when_readable();
+  ASSERT_FALSE(answer_within(dropped, 50ms).has_value()) << "when_readable answered for bytes already read";
+  pair.io.run(call([&pair] { pair.server->close(); }));
+  EXPECT_EQ(answer_within(dropped, kHangGuard), false) << "closing the stream did not fail the pending wait";
 }
 
 TEST(TlsStream, APeerThatGoesAwayEndsTheStreamWithOrWithoutCloseNotify) {
@@ -249,7 +295,10 @@
   for (const auto& c : cases) {
     Pair pair;
     ASSERT_TRUE(pair.server) << c.name;
+    // Started before the peer leaves, as on an idle connection.
+    auto ended = pair.when_readable();
     c.leave(*pair.client);
+    EXPECT_EQ(answer_within(ended, kHangGuard), true) << c.name << ": when_readable missed the end of the stream";
     std::array<std::uint8_t, 16> into{};
     // All three departures must look alike to the reader: a successful read of 0 bytes, not an
     // error, even after a reset.
